The embedded-profile tests compare the stored bytes of the RGB profile after a PNG or JPEG load, but they run no colour through it. An engine that stored the file's profile and went on converting with the previous one would pass. The tests should show that loads from both formats change the colours sent to the monitor and the inks of the soft proof. They should also show that a load which keeps a profile keeps its colours too, including when several files are loaded one after another. The JPEG cases should also check whether management is on.

The weak point is `ExpectRgb`. For `kNew` it compares `GetRgbProfileData()` with `Srgb()`, for `kOld` it compares the same data with `Display()`, and for `kNone` it checks that the slot is empty. All three look at storage. The purpose of a profile is to convert colours, and nothing in that function asks the engine to convert one.

This matters because `CMangaEngineCMS` keeps profiles and transforms apart. Its header says that loading a profile leaves the transforms as they are until `RebuildTransforms`, while `LoadFromPng` and `LoadFromJpeg` promise to rebuild. If a loader lost that step, the RGB slot would hold the right bytes while pixels still went through the previous profile. That is the mistake I want these tests to catch.

`Prepare` hides the problem further. It sets a monitor profile and an RGB profile and stops there, and the header says that transforms are made when first needed. No transform therefore has to exist before the load, and a missing rebuild could go unnoticed even if I converted colours afterwards, because the first conversion would build a fresh transform. `Prepare` has to convert something first, so that an old transform exists and can go stale.

The next question is what to compare the converted colours with. `IccTestProfiles.h` has `RunTransform`, which drives the colour engine directly, but I would have to pass it an intent and flags, and the test would then repeat choices that belong to `CMangaEngineCMS`. I prefer a second `CMangaEngineCMS` that gets the same bytes through `SetRgbProfile` and then rebuilds. The expectation becomes that a profile from a file acts exactly like the same profile handed over directly, which is what these loaders are for.

Three small helpers carry this. `Colours` holds nine RGB colours, 27 bytes in all. `OnMonitor` runs transform 0 over them and returns an empty vector when `Transform` refuses. `OnMonitorThrough` builds the reference engine for a given RGB profile and returns its result. `Transform` is not a const member, so `ExpectRgb` has to take its engine by plain reference.

A comparison of two results can pass for a bad reason: both may be empty, or both profiles may give the same colours. `SetUp` therefore asserts that the result through `Srgb()` is not empty and differs from the result through `Display()`. The grey 128, 128, 128 shows the difference I rely on. From the display profile to itself it should come out close to 128 in each channel, while from sRGB to a display with other gammas it should move. I infer those values from the two profile builders, so the assertion fixes only the inequality and no numbers.

Take an engine prepared with `Display()` that loads a JPEG holding `Srgb()` in one segment. Under the present lines the load returns true, the stored bytes equal `Srgb()`, and the case passes whatever the transform does. Under the new lines `OnMonitor` must also return the 27 bytes that `OnMonitorThrough(Srgb())` gives. A stale transform would return the `Display()` result instead, and the case would fail.

The opposite example is a PNG whose compressed stream is damaged. The load returns false, the slot still holds `Display()` and management stays off, which is all that is checked today. With the new lines the colours must also still match `OnMonitorThrough(Display())`. For `kNone` I check no colours, because the header does not say whether the loaders rebuild the transforms after a failed `LoadProfile`. What I can require in all three outcomes is that the monitor profile is untouched, so that check comes after the switch.

One engine may also load several files in a row, and a fresh engine for each file cannot show what one load leaves behind for the next. I want a sequence that mixes both formats, stores `Srgb()` and `Display()` in turn, and puts failing files between good ones. The most interesting step is the one after a garbage profile: the slot is empty then, and the next good file has to bring back both the bytes and the colours. I check `IsEnabled` only at the end of the sequence, after a successful load, because the header says when management is turned on and nothing about a failed load turning it off.

That sequence needs a damaged stream, and the PNG test builds one inline by flipping bytes 20 to 59. Copying the loop would leave two places to keep in step, so I move it into a `Damaged` helper together with its explanation. The PNG test then gets exactly the same bytes from the helper.

The soft proof deserves its own test because RGB to CMYK is a separate transform with the same risk. An engine with a CMYK profile gets its transforms built from `Display()` and then loads `Srgb()` from either format. The inks must match those of an engine that was given `Srgb()` directly, and they must differ from the inks before the load. The same test sets relative intent, black point compensation off and the CMYK view on, and checks that these settings and the CMYK profile survive. I do not claim that the intent changes the resulting colours with these simple profiles, so the test reads the setting back as well.

The test with and without a monitor profile needs a little more too. It checks `HasMonitorProfile` for `fromPng` alone, and its comment says that only `IsEnabled` depends on the monitor profile, which is too narrow. Both engines should refuse to convert without a monitor profile and match the reference with one. I also set the monitor profile after the load and rebuild, since the stored profile should be usable from then on. I make no claim about `IsEnabled` in that late case, because the header ties it to the load.

In the JPEG loop the lines after the load check the result and the profile but not `IsEnabled`. Both loaders turn management on only when a monitor transform results, so the flag should be true exactly for the `kNew` cases. A garbage profile and a missing chunk both leave it false, because the engine starts with management off.

None of this needs another header or a change to the engine. The additional cost is one small reference engine for most checks, which is acceptable for profiles of this kind. The exact comparisons are sound because both engines get the same profile bytes, the same settings and the same colours in the same order, so any difference would point at the loader. I still have to build and run the suite to confirm that the new checks pass.

@@ -1,4 +1,5 @@
-// Profiles embedded in PNG and JPEG files, taken as a document's RGB profile.
+// Profiles embedded in PNG and JPEG files, taken as a document's RGB profile: the bytes that are
+// stored, and the colours that the engine's transforms give afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,44 @@
 {
     static const Bytes bytes = dt::DisplayProfile();
     return bytes;
+}
+
+// The colours the transforms are run over, three bytes each: black, white, a grey, the primaries
+// and three mixed ones.
+const Bytes& Colours()
+{
+    static const Bytes bytes = {0,   0, 0, 255, 255, 255, 128, 128, 128, 255, 0,  0,  0,  255,
+                                0,   0, 0, 255, 200, 40,  90,  30,  160, 70,  90, 60, 210};
+    return bytes;
+}
+
+// The colours after the engine's RGB to monitor transform, or nothing when it has none.
+Bytes OnMonitor(CMangaEngineCMS& cms)
+{
+    Bytes out(Colours().size());
+    if (!cms.Transform(0, Colours().data(), out.data(), Colours().size() / 3))
+        out.clear();
+    return out;
+}
+
+// The colours after the RGB to CMYK transform, four 16-bit values each, or nothing.
+std::vector<uint16_t> InInk(CMangaEngineCMS& cms)
+{
+    std::vector<uint16_t> out(Colours().size() / 3 * 4);
+    if (!cms.Transform(1, Colours().data(), out.data(), Colours().size() / 3))
+        out.clear();
+    return out;
+}
+
+// What OnMonitor has to give for an RGB profile: the result of an engine that got the same bytes
+// directly and not from a picture file.
+Bytes OnMonitorThrough(const Bytes& rgb)
+{
+    CMangaEngineCMS cms;
+    cms.SetMonitorProfile(Display().data(), Display().size());
+    cms.SetRgbProfile(rgb.data(), rgb.size());
+    cms.RebuildTransforms();
+    return OnMonitor(cms);
 }
 
 // The left side is taken by value and appended to, so a chain of parts reads in the order the
@@ -84,6 +123,15 @@
 Bytes Iccp(uint8_t method, const Bytes& payload)
 {
     return Chunk("iCCP", Text("ICC profile", 12) + Bytes{method} + payload);
+}
+
+// The change starts at byte 20, past the two-byte zlib header, so the stream looks valid at first
+// and fails only while it is unpacked.
+Bytes Damaged(Bytes zipped)
+{
+    for (size_t i = 20; i < 60; ++i)
+        zipped[i] ^= 0xA5;
+    return zipped;
 }
 
 Bytes Png(const Bytes& chunks)
@@ -137,6 +185,10 @@
                   ("tv-embedded-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
+        // If the two profiles gave the same colours, or none, the colour checks would pass for any
+        // profile.
+        ASSERT_FALSE(OnMonitorThrough(Srgb()).empty());
+        ASSERT_NE(OnMonitorThrough(Srgb()), OnMonitorThrough(Display()));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -156,6 +208,9 @@
     {
         ASSERT_TRUE(cms.SetMonitorProfile(Display().data(), Display().size()));
         ASSERT_TRUE(cms.SetRgbProfile(Display().data(), Display().size()));
+        // Transforms are made on first use. Using one here makes sure that an old one exists, which
+        // a load without a rebuild would go on using.
+        ASSERT_EQ(OnMonitor(cms), OnMonitorThrough(Display()));
     }
 
     std::filesystem::path folder_;
@@ -166,29 +221,32 @@
 // all.
 enum class Kept { kNew, kOld, kNone };
 
-void ExpectRgb(const CMangaEngineCMS& cms, Kept kept)
+// For an engine that went through Prepare. The stored bytes and the colours are checked apart,
+// since a profile can be replaced while the old transform stays in use. The engine is not const
+// because running a transform may make it.
+void ExpectRgb(CMangaEngineCMS& cms, Kept kept)
 {
     switch (kept) {
     case Kept::kNew:
         EXPECT_EQ(cms.GetRgbProfileData(), Srgb());
+        EXPECT_EQ(OnMonitor(cms), OnMonitorThrough(Srgb()));
         break;
     case Kept::kOld:
         EXPECT_EQ(cms.GetRgbProfileData(), Display());
+        EXPECT_EQ(OnMonitor(cms), OnMonitorThrough(Display()));
         break;
     case Kept::kNone:
         EXPECT_FALSE(cms.HasProfile(CMangaEngineCMS::kRgb));
         break;
     }
+    // Whatever the file held, it is no business of the monitor's slot.
+    EXPECT_EQ(cms.GetMonitorProfileData(), Display());
 }
 
 TEST_F(EmbeddedProfile, PngChunksAreReadWithinTheFile)
 {
     const Bytes zipped = Zip(Srgb());
-    Bytes damaged = zipped;
-    // The change starts at byte 20, past the two-byte zlib header, so the stream looks valid at
-    // first and fails only while it is unpacked.
-    for (size_t i = 20; i < 60; ++i)
-        damaged[i] ^= 0xA5;
+    const Bytes damaged = Damaged(zipped);
     // This unpacks without error to 700 bytes that are no profile. Such a load fails and also
     // leaves the RGB slot empty, unlike a stream that cannot be unpacked, which keeps the old
     // profile.
@@ -244,8 +302,9 @@
 {
     const std::wstring png = Write(Png(Iccp(0, Zip(Srgb()))));
     const std::wstring jpeg = Write(Jpeg(IccSegment(1, 1, Srgb())));
-    // Both loads succeed and store the profile with or without a monitor profile; only IsEnabled
-    // depends on it.
+    const Bytes converted = OnMonitorThrough(Srgb());
+    // Both loads succeed and store the profile with or without a monitor profile; IsEnabled and the
+    // transform to the monitor depend on it.
     for (bool monitor : {false, true}) {
         CMangaEngineCMS fromPng, fromJpeg;
         if (monitor) {
@@ -259,6 +318,17 @@
         EXPECT_EQ(fromPng.IsEnabled(), monitor);
         EXPECT_EQ(fromJpeg.IsEnabled(), monitor);
         EXPECT_EQ(fromPng.HasMonitorProfile(), monitor);
+        EXPECT_EQ(fromJpeg.HasMonitorProfile(), monitor);
+        for (CMangaEngineCMS* cms : {&fromPng, &fromJpeg}) {
+            EXPECT_EQ(OnMonitor(*cms), monitor ? converted : Bytes());
+            if (!monitor) {
+                // The file's profile was stored all the same, so a monitor profile that comes later
+                // finds it.
+                ASSERT_TRUE(cms->SetMonitorProfile(Display().data(), Display().size()));
+                cms->RebuildTransforms();
+                EXPECT_EQ(OnMonitor(*cms), converted);
+            }
+        }
     }
 }
 
@@ -324,6 +394,85 @@
         Prepare(cms);
         EXPECT_EQ(cms.LoadFromJpeg(Write(c.file)), c.result);
         ExpectRgb(cms, c.rgb);
+        // Management starts off, and only a profile taken from the file turns it on.
+        EXPECT_EQ(cms.IsEnabled(), c.rgb == Kept::kNew);
+    }
+}
+
+// One engine takes all the files in turn, so each step starts from what the one before left.
+TEST_F(EmbeddedProfile, LaterFilesReplaceTheProfileInUse)
+{
+    const Bytes& p = Srgb();
+    const Bytes zipped = Zip(p);
+    const size_t half = p.size() / 2;
+
+    struct Step {
+        const char* what;
+        bool png;
+        Bytes file;
+        bool result;
+        Kept rgb;
+    };
+    // Some files embed Display(), the profile of Prepare, so kOld also stands for a file that
+    // brings it back. A file that gives no profile leaves the one of the step before.
+    const Step steps[] = {
+        {"PNG with sRGB", true, Png(Iccp(0, zipped)), true, Kept::kNew},
+        {"JPEG with the display profile", false, Jpeg(IccSegment(1, 1, Display())), true, Kept::kOld},
+        {"damaged PNG", true, Png(Iccp(0, Damaged(zipped))), false, Kept::kOld},
+        {"JPEG with sRGB in two segments", false,
+         Jpeg(IccSegment(1, 2, Part(p, 0, half)) + IccSegment(2, 2, Part(p, half, p.size()))), true, Kept::kNew},
+        {"PNG with unknown compression", true, Png(Iccp(1, Zip(Display()))), true, Kept::kNew},
+        {"JPEG with a chunk missing", false, Jpeg(IccSegment(1, 2, Display())), false, Kept::kNew},
+        {"JPEG with a garbage profile", false, Jpeg(IccSegment(1, 1, Bytes(500, 0x44))), false, Kept::kNone},
+        {"PNG with the display profile", true, Png(Iccp(0, Zip(Display()))), true, Kept::kOld},
+        {"JPEG with sRGB", false, Jpeg(IccSegment(1, 1, p)), true, Kept::kNew},
+    };
+    CMangaEngineCMS cms;
+    Prepare(cms);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::wstring path = Write(s.file);
+        EXPECT_EQ(s.png ? cms.LoadFromPng(path) : cms.LoadFromJpeg(path), s.result);
+        ExpectRgb(cms, s.rgb);
+    }
+    EXPECT_TRUE(cms.IsEnabled());
+}
+
+// The soft proof starts with the RGB to CMYK transform, which depends on the RGB profile as well.
+TEST_F(EmbeddedProfile, SoftProofUsesTheEmbeddedProfile)
+{
+    const Bytes cmyk = dt::CmykProfile();
+    // The settings differ from the defaults, so that a load that reset them would show.
+    const auto prepareProof = [&cmyk](CMangaEngineCMS& cms, const Bytes& rgb) {
+        ASSERT_TRUE(cms.SetMonitorProfile(Display().data(), Display().size()));
+        ASSERT_TRUE(cms.SetCmykProfile(cmyk.data(), cmyk.size()));
+        ASSERT_TRUE(cms.SetRgbProfile(rgb.data(), rgb.size()));
+        cms.SetCmykView(true);
+        cms.SetIntent(2);
+        cms.SetBlackPoint(false);
+        cms.RebuildTransforms();
+        ASSERT_TRUE(cms.HasCmykTransforms());
+    };
+    CMangaEngineCMS direct;
+    prepareProof(direct, Srgb());
+    const std::vector<uint16_t> inks = InInk(direct);
+    ASSERT_FALSE(inks.empty());
+
+    const std::wstring png = Write(Png(Iccp(0, Zip(Srgb()))));
+    const std::wstring jpeg = Write(Jpeg(IccSegment(1, 1, Srgb())));
+    for (bool isPng : {true, false}) {
+        SCOPED_TRACE(isPng ? "PNG" : "JPEG");
+        CMangaEngineCMS cms;
+        prepareProof(cms, Display());
+        ASSERT_NE(InInk(cms), inks);
+        EXPECT_TRUE(isPng ? cms.LoadFromPng(png) : cms.LoadFromJpeg(jpeg));
+        EXPECT_TRUE(cms.HasCmykTransforms());
+        EXPECT_EQ(InInk(cms), inks);
+        EXPECT_EQ(OnMonitor(cms), OnMonitor(direct));
+        EXPECT_EQ(cms.GetCmykProfileData(), cmyk);
+        EXPECT_TRUE(cms.IsCmykView());
+        EXPECT_EQ(cms.GetIntent(), 2);
+        EXPECT_FALSE(cms.GetBlackPoint());
     }
 }
 
